The mcx-span benchmark generates a company that holds a single day: all trades carry the as-on date and the risk parameters come from one file. A real company accumulates weeks of trades, contracts that have since expired and a parameter file per day, so the benchmark cannot show how the calculation's cost grows with history. Let the command line take a number of days after the client count, 1 by default, with the open positions and the as-on date's parameters unaffected by it. Reject either number unless it is a whole number from 1 up.

The benchmark takes one size today, the number of clients, and `generateDay` builds everything on one date. The trade insert selects the constant `date '2010-01-05'`, and both inserts into the risk table do the same for WDATE. Client count is therefore the one dimension along which a run can grow.

That leaves part of the calculation's work unmeasured. The comment in `mcx_span.h` says that the parameter table may hold several days and that each symbol is valued by the rows of its latest WDATE on or before the as-on date. With one WDATE in the table, choosing the latest costs almost nothing. The bare query has a similar blind spot: its conditions on EXPIRYDATE and TRADE_DATE currently exclude no generated row, because every expiry lies in February or later and every trade is dated on the as-on day.

I add a second argument for the number of days and pass it into `generateDay`. The alternative is a fixed, longer history for every run, but that would change the default workload and make its figures incomparable with earlier ones. With a default of 1, the day series holds the single value 0, the dates and values come out as they do now, and the extra rows for longer histories are skipped.

The main design question is what the earlier trades should be. If each day simply repeated the present quantities, the net positions would scale with the number of days, and benefit pairs and symbol margins would change with them. A slower run could then mean more history or different positions. I want the history to be the single variable, so the net lots must not depend on it.

So each earlier day buys one lot of every contract, and the as-on day's trade is the intended net quantity less the lots bought before. In lots, the as-on day carries `1 - days + net` and the earlier days carry `days - 1` in total, which sums to `net`. I prefer this to a matching buy and sell on each earlier day because it keeps one row per client, contract and day, and because the position really has to be summed across dates.

Take client 1 in GOLD for the first month, where the lot size is 1. The present expression gives 7 % 25 - 12, which is -5, in one row. With 20 days, the new expression gives 1 - 20 - 5 = -24 on the as-on date and 1 on each of the 19 earlier days, which again nets to -5. With 1 day it gives 1 - 1 - 5 = -5, the same single row as now.

The exact-ratio pair deserves its own check, since the benefit depends on it. Client 0 in GOLDM has a lot size of 5 and a net of -10 lots, so the present row holds -50. With 20 days the as-on row holds 5 * (1 - 20 - 10) = -145, and the earlier rows add 19 * 5 = 95, which gives -50 again. The same client's GOLD position in the second month is 0 lots today and still sums to 0, so the HAVING clause keeps dropping it.

History also means contracts that are no longer open. When more than one day is asked for, I add one contract per symbol that expired on 2010-01-04, the day before the as-on date, with one lot bought on each earlier day. Those positions are never closed, so they would show up as open if the expiry condition were missing. The bare query excludes them through `t.EXPIRYDATE >= $1::date`, and I say so in its comment. The calculation probably filters in the same way, since its header speaks of the open MCX contracts.

The parameter rows get one file per day by subtracting the day number from WDATE. I also make the values differ by day: the scenario values fall by one for each day back, and SPREADVAL rises by one. For GOLD in the first month the as-on date keeps its range from -300 to 315, while the day before runs from -301 to 314. Identical files would hide a calculation that read the wrong day, whereas these would give different margins. I assume the table's key, if it has one, includes WDATE, because the header allows several days; that still has to be checked.

The planner needs statistics too. The trades are already analysed before timing, and the longer history goes in ahead of that statement, so it is covered. For a longer history I also analyse the risk table, because finding the latest WDATE now depends on how many dates it holds. I leave this out of the one-day run so that its set-up stays as it is.

Argument parsing needs some care once there are two numbers. `std::atoi` turns a word into 0, which generates no clients and fails much later for an unrelated reason, and it reads `20x` as 20. A small helper uses `toInt` with its success flag and throws a `std::runtime_error` that quotes the argument. `runBench` already reports such an exception on stderr and exits with 1. Both numbers go through the helper, before the test company is created. The visible difference is that a client count such as `5000x` is now refused. With `atoi` gone, the `cstdlib` include gives way to `stdexcept`.

The output should state how large the history was, since that is the reason for the run. For more than one day I print a line with the trade and parameter row counts ahead of the existing summary. The summary's text and the closing report line stay as they are, so anything that reads the last line keeps working. The counts are taken after the timing, so they do not affect the figures.

The volume grows quickly, which is a reason to let the user choose it. The default of 10,000 clients gives 150,000 trades and 20 parameter rows. With 20 days that becomes 3,000,000 trades in open contracts, 950,000 in expired ones and 400 parameter rows. I set no upper limit, because the right size depends on the machine. The script that starts the benchmark probably passes further arguments through, but that should be confirmed.

To verify the change, I would run a small client count with 1 day and with several days and compare the summaries. Open contracts, flagged and offset rows, symbol margins and clients posted should all agree, and so should the stored SPAN and SPAN_BEN values. A one-day run should print no history line. Finally, `0`, `-3` and `abc` in either position should end the program with the message about a whole number.

@@ -2,14 +2,18 @@
 // symbols of three expiries with risk arrays and two benefit pairs; beside bare set-based writes of the same
 // NETPOS, SYMBOLMARGIN and FOMARGIN rows in one transaction. Each way runs twice; the best round counts.
 //
-//   scripts/bench mcx-span [clients]
+// The second number is the days of history the company holds, the as-on day included (1 by default): trades and
+// a parameter file for each day and, from 2 days up, trades in a month that has expired. The open positions and
+// the as-on day's parameters are the same for any number of days, so that runs of different lengths compare.
+//
+//   scripts/bench mcx-span [clients [days]]
 #include "bench_main.h"
 #include "margins/mcx_span.h"
 #include "platform/db.h"
 #include "support/test_company.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 using namespace tarvex;
 using test::TestCompany;
@@ -21,7 +25,18 @@
 const QString kSymbols = QStringLiteral("ARRAY['GOLD', 'GOLDM', 'SILVER', 'SILVERM', 'ZINC']");
 const QString kExpiries = QStringLiteral("ARRAY[date '2010-02-19', date '2010-03-19', date '2010-04-20']");
 
-void generateDay(TestCompany& c, int clients) {
+// The size given as the argument at `position`, or `byDefault` when the command line ends before it.
+int sizeArgument(int argc, char** argv, int position, int byDefault) {
+    if (argc <= position) return byDefault;
+    const QString text = QString::fromLocal8Bit(argv[position]);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) throw std::runtime_error("not a whole number from 1 up: " + text.toStdString());
+    return size;
+}
+
+// In the statements below d counts the days back from the as-on date, which is d = 0.
+void generateDay(TestCompany& c, int clients, int days) {
     Db& db = c.db();
     db.exec("INSERT INTO " + c.table("PARTYMST") +
                 " (PAR_CODE, PAR_NAME) SELECT 'C' || lpad(n::text, 6, '0'), 'Client ' || n FROM generate_series(0, $1::int - 1) n",
@@ -33,33 +48,58 @@
             " SELECT 'MCX', (" + kSymbols + ")[s + 1] || m, (" + kSymbols + ")[s + 1], (" + kExpiries + ")[m + 1], 1 + s % 3 * 4"
             " FROM generate_series(0, 4) s, generate_series(0, 2) m");
     // Each of the sixteen values is a start plus a step times its position. For GOLD in the first
-    // month they run from -300 in steps of 41 up to 315, so a row holds both signs.
+    // month they run from -300 in steps of 41 up to 315 on the as-on date, so a row holds both
+    // signs. Each day further back is lower by 1, so that the wrong day's file gives other margins.
     QString scenarios;
-    for (int i = 1; i <= 16; ++i) scenarios += QString(", (s * 37 - m * 11 - 300) + %1 * (41 + 3 * m)").arg(i - 1);
+    for (int i = 1; i <= 16; ++i) scenarios += QString(", (s * 37 - m * 11 - 300 - d) + %1 * (41 + 3 * m)").arg(i - 1);
     QString paraColumns;
     // The names run from PARA01 to PARA16 in the order of the expressions above, as the INSERT
     // pairs them by position.
     for (int i = 1; i <= 16; ++i) paraColumns += QString(", PARA%1").arg(i, 2, 10, QChar('0'));
     const QString risk = c.table("REPCAT$_PARAM_FILE_MCX");
     db.exec("INSERT INTO " + risk + " (EXCHANGE, WDATE, SYMBOL, INSTRUMENT_TYPE, INDEXTYPE, EXPDATE, PRICE, STRIKEPRICE" +
-            paraColumns + ") SELECT 'MCX', date '2010-01-05', (" + kSymbols + ")[s + 1], 'C', 'FUT', (" + kExpiries +
-            ")[m + 1], 0, 0" + scenarios + " FROM generate_series(0, 4) s, generate_series(0, 2) m");
-    // These rows are one a symbol, with no expiry date, and their SPREADVAL goes from 100 for GOLD
-    // to 170 for ZINC.
+                paraColumns + ") SELECT 'MCX', date '2010-01-05' - d, (" + kSymbols + ")[s + 1], 'C', 'FUT', (" + kExpiries +
+                ")[m + 1], 0, 0" + scenarios +
+                " FROM generate_series(0, 4) s, generate_series(0, 2) m, generate_series(0, $1::int - 1) d",
+            {days});
+    // These rows are one a symbol and day, with no expiry date. On the as-on date their SPREADVAL
+    // goes from 100 for GOLD to 170 for ZINC, and each day further back is higher by 1.
     db.exec("INSERT INTO " + risk + " (EXCHANGE, WDATE, SYMBOL, INSTRUMENT_TYPE, INDEXTYPE, SPREADVAL)"
-            " SELECT 'MCX', date '2010-01-05', (" + kSymbols + ")[s + 1], 'S', 'FUT', 100 + 17.5 * s FROM generate_series(0, 4) s");
+                " SELECT 'MCX', date '2010-01-05' - d, (" + kSymbols + ")[s + 1], 'S', 'FUT', 100 + 17.5 * s + d"
+                " FROM generate_series(0, 4) s, generate_series(0, $1::int - 1) d",
+            {days});
     db.exec("INSERT INTO " + c.table("MARGINBENMST") + " (EXCHANGE, SYMBOL1, LOTRATIO1, SYMBOL2, LOTRATIO2) VALUES"
             " ('MCX', 'GOLD', 1, 'GOLDM', 10), ('MCX', 'SILVER', 1, 'SILVERM', 3)");
-    // Every fifth client holds GOLD and GOLDM at the exact ratio in the first month.
+    // Every fifth client holds GOLD and GOLDM at the exact ratio in the first month. Each earlier
+    // day buys one lot of every contract, and the as-on day's trade is the net position less those
+    // lots, so the net lots do not depend on the number of days.
     db.exec("INSERT INTO " + c.table("COTRNMAST") +
                 " (TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, STRIKEPRICE, SECURITYNAME, TRN_QTY,"
                 " TRADESTATUS)"
-                " SELECT date '2010-01-05', 'MCX', 'C' || lpad(cl::text, 6, '0'), 'FUTCOM', (" + kSymbols + ")[s + 1], (" +
+                " SELECT date '2010-01-05' - d, 'MCX', 'C' || lpad(cl::text, 6, '0'), 'FUTCOM', (" + kSymbols + ")[s + 1], (" +
                 kExpiries + ")[m + 1], 0, (" + kSymbols + ")[s + 1] || m, (1 + s % 3 * 4) *"
+                " CASE WHEN d > 0 THEN 1 ELSE 1 - $2::int +"
                 " CASE WHEN cl % 5 = 0 AND s < 2 THEN (CASE WHEN m > 0 THEN 0 WHEN s = 0 THEN 1 ELSE -10 END)"
-                " ELSE (cl * 7 + s * 13 + m * 5) % 25 - 12 END, '11'"
-                " FROM generate_series(0, $1::int - 1) cl, generate_series(0, 4) s, generate_series(0, 2) m",
-            {clients});
+                " ELSE (cl * 7 + s * 13 + m * 5) % 25 - 12 END END, '11'"
+                " FROM generate_series(0, $1::int - 1) cl, generate_series(0, 4) s, generate_series(0, 2) m,"
+                " generate_series(0, $2::int - 1) d",
+            {clients, days});
+    if (days > 1) {
+        // One more contract a symbol, such as GOLDX, expired the day before the as-on date. Its lots
+        // were never closed, so the expiry date alone keeps them out of the open positions.
+        db.exec("INSERT INTO " + c.table("COCONTRACTS") + " (EXCHANGE, CONTNAME, SYMBOL, EXPIRYDATE, MKTLOT)"
+                " SELECT 'MCX', (" + kSymbols + ")[s + 1] || 'X', (" + kSymbols + ")[s + 1], date '2010-01-04', 1 + s % 3 * 4"
+                " FROM generate_series(0, 4) s");
+        db.exec("INSERT INTO " + c.table("COTRNMAST") +
+                    " (TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, STRIKEPRICE, SECURITYNAME,"
+                    " TRN_QTY, TRADESTATUS)"
+                    " SELECT date '2010-01-05' - d, 'MCX', 'C' || lpad(cl::text, 6, '0'), 'FUTCOM', (" + kSymbols +
+                    ")[s + 1], date '2010-01-04', 0, (" + kSymbols + ")[s + 1] || 'X', 1 + s % 3 * 4, '11'"
+                    " FROM generate_series(0, $1::int - 1) cl, generate_series(0, 4) s, generate_series(1, $2::int - 1) d",
+                {clients, days});
+        // The search for a symbol's latest file depends on how many dates the table holds.
+        db.exec("ANALYZE " + risk);
+    }
     // The trades were loaded in one go, so the planner is given statistics before anything is
     // timed.
     db.exec("ANALYZE " + c.table("COTRNMAST"));
@@ -69,10 +109,11 @@
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
-        const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
+        const int clients = sizeArgument(argc, argv, 1, 10000);
+        const int days = sizeArgument(argc, argv, 2, 1);
         TestCompany c;
         Db& db = c.db();
-        generateDay(c, clients);
+        generateDay(c, clients, days);
 
         constexpr int kRounds = 2;
         bench::Figures f;
@@ -110,7 +151,8 @@
                 // MKTLOT receives the net quantity in lots: client 0's GOLDM gives -50 / 5 = -10.
                 // NULLIF turns a lot of 0 into NULL, so the division yields NULL where it would
                 // otherwise stop with an error, and the LEFT JOIN keeps trades that have no
-                // contract row. HAVING drops positions that net to zero.
+                // contract row. HAVING drops positions that net to zero, and the condition on
+                // EXPIRYDATE drops the expired month of a history longer than one day.
                 db.exec("INSERT INTO " + open +
                             " (EXCHANGE, CODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, MKTLOT)"
                             " SELECT t.EXCHANGE, t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL, t.EXPIRYDATE, t.OPTIONTYPE, t.STRIKEPRICE,"
@@ -134,6 +176,11 @@
                 tx.commit();
             });
         });
+        if (days > 1) {
+            const long long trades = db.scalar("SELECT count(*) FROM " + c.table("COTRNMAST")).toLongLong();
+            const long long parameters = db.scalar("SELECT count(*) FROM " + c.table("REPCAT$_PARAM_FILE_MCX")).toLongLong();
+            std::printf("%d days of history: %lld trades, %lld parameter rows\n", days, trades, parameters);
+        }
         std::printf("%d clients: %lld open contracts (%lld flagged, %lld offset), %zu symbol margins, %lld clients posted\n",
                     clients, contracts, flagged, offsets, stored.size(), posted);
         bench::report("mcx-span", f);
